Adding or removing a technology in a diplomatic offer follows prerequisites through the technology table, and the same prerequisite is followed again on every path that leads to it. When technologies share prerequisites, the work can double with each level. When scenario data makes technologies require each other in a circle, the depth limit does not stop the walk within any useful time, and the window thread hangs. Technology and unit type edits should finish quickly for such data too. For data without circles, the lists must keep the same contents and order as today.

`AddTechnology` appends a technology to `items.techs` and then calls itself for each prerequisite that the receiver lacks. It does not remember which technologies it has already been through. The comment in the function says that a listed technology is not added twice but its prerequisites are still walked. This is right across edits, because it fills gaps below an item that is already drafted. Within a single edit, however, it means that a shared prerequisite is walked once for every path that reaches it.

`NeedsTechnology` has the same shape in the other direction of use. It answers whether one technology depends on `removed` by recursing through all prerequisites, and it returns early only on a match. `RemoveTechnology` calls it separately for every listed technology, and `TypeNeedsTechnology` calls it for every required technology of every listed unit type. The worst case is an ordinary one: if nothing in the list depends on the removed technology, every path is walked to its end.

Consider one technology on top of 29 levels of two technologies each, where every technology names both technologies of the level below and the receiver knows none of them. There are 59 technologies, but the number of calls doubles per level, so adding the top one takes 2^30 - 1 calls, a little over a billion. Each of those calls also scans `items.techs` through `Contains`. If each technology is visited once, the same input needs 59 visits.

Circular data is worse. The `depth` parameter is compared with `TechTableCount(world)`, and that does bound the length of any one path. It does not bound the number of paths. Take three technologies that each name the other two, in a table of 100 that the receiver knows nothing of: the calls at depth 100 alone number 2^100. The guard only helps when a circle has a single way round, so in general the walk terminates in theory and hangs in practice. The drafting functions run on the window thread, which makes that a frozen interface.

The cure is to remember visited technologies, so that each one is expanded at most once per walk. A small class, `TechMarks`, holds one byte per technology number and grows to the numbers it meets. I prefer growth to sizing it from `TechTableCount`, because then nothing depends on how that count relates to the highest valid number. Both walks mark a number only after `TechInTable` has found a record for it, or when it was recorded as the dependent end of a step, which also requires a record. An arbitrary number in a list therefore cannot trigger a huge allocation.

For adding, `MissingTechWalk` replaces the recursion with a stack of pending technologies. Order matters here, since the list should read as it does today: a technology, then its first missing prerequisite with everything below that, then the second. I push the prerequisites back to front and mark a technology when it comes off the stack. That reproduces the order of the recursive walk when there are no circles, because a second visit to a finished technology could never have added anything.

A diamond shows this with values. Let D need B and C, let both of those need A, and let the receiver know none of the four. Today, adding D makes five calls, for D, B, A, C and A again, and leaves the list D, B, A, C. With the marks, D is visited and pushes C and then B. B comes off first and pushes A, A is visited, and C finds A already marked. The list is again D, B, A, C, after four visits.

Circular data needs one honest qualification. The set of listed technologies is the same as the old walk would eventually produce, because every reachable technology lies within the depth limit. The order can differ in some circles, since the old order depends on where the depth limit happens to cut the path. I do not consider that order worth preserving, and the new one depends only on the prerequisites themselves.

Two existing distinctions have to survive. A technology the player picks directly goes into the list even if the receiver already knows it, while a prerequisite or a unit type's required technology goes in only if the receiver lacks it. `Add` and `AddIfMissing` keep those cases apart. A receiver number without a region still counts as knowing nothing, which is what `Holds` gives today by returning false for a null region. The walk looks up that region once, so `Holds` has no remaining purpose.

The unit type case becomes `AddUnitType`, which uses one walk for all required technologies of the type. Starting a fresh walk per requirement would be correct, but requirements often overlap, so sharing the marks avoids repeating the common part. An already listed type still has its requirements checked, so a missing technology comes back into the list as it does now. Because `Contains` still guards the append, a technology from an earlier edit is not duplicated while its prerequisites are still examined.

Removal needs more care than a simple cache of answers. The obvious step is to memoise `NeedsTechnology`, but inside a circle a technology can be judged independent while one of its prerequisites is still being evaluated, and storing that negative answer would be wrong. Running a fresh marked walk for each listed item would be correct, but it would repeat most of the work for every item in the list.

Instead, I collect each prerequisite step that is reachable from the listed technologies and from the requirements of the listed unit types, expanding each technology once. The steps are sorted by the needed technology and then followed backwards from the removed one. Everything reached that way depends on it, and circles are harmless because a marked technology is not queued again. The steps must be collected before anything is erased, since both lists serve as starting points. An unlisted technology in the middle still counts: if C needs B and B needs A, removing A takes out C even when B was never listed.

On the diamond with the list D, B, A, C, removing B follows the one step from B up to D, so B and D go and A and C stay. Removing A marks B and C and then D, so the list ends up empty. The present code gives the same two results. `GetOrCreateOfferItem` and `RemoveOfferItem` keep their signatures, so the offer actions and the bench need no change, and a recount, when asked for, still runs after the edit.

Tests should pin the exact order after adding the diamond, the result when the receiver already knows one branch, and that a listed technology still gets a missing prerequisite back. For removal they should cover an unlisted middle technology and a unit type that depends on the removed one only indirectly. The tall ladder and the circle of three in a table of 100 belong there too, both when adding and when removing an unrelated technology. Those cases need no timer, because a return to walking every path would take over a billion calls on the ladder and would in practice never finish on the circle.

@@ -6,14 +6,19 @@
  * is asked to recompute. SubmitDiplomaticOffer recounts both lists itself and stamps the draft
  * before writing it as text. Units, unit types and technologies are held by number, so a count
  * looks them up in the world again.
+ * Adding and removing technologies follows the prerequisites in the technology table. Each such walk
+ * expands a technology at most once, so neither shared prerequisites nor technologies that need each
+ * other in a circle make it longer than the table.
  */
 #include "screens/offer_drafting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/gui_manager.h"
 #include "gui/screen_operations.h"
@@ -51,24 +56,86 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool Holds(CWorld& world, int region, int tech) {
-  const CRegion* r = world.PlayerRegion(region);
-  return r != nullptr && r->HasTech(world, tech);
-}
-
-// A technology into the list with each prerequisite the receiver does not know, theirs after them;
-// `depth` bounds a loop in the data.
-void AddTechnology(CWorld& world, DipOfferItems& items, int tech, int receiver, int depth) {
-  const TechRecord* record = TechInTable(world, tech);
-  // A chain without a loop cannot be longer than the table, so a deeper call means the data runs
-  // in a circle.
-  if (record == nullptr || depth > static_cast<int>(TechTableCount(world))) return;
-  // A technology already listed is not added twice, but its prerequisites are still walked, so
-  // gaps below it get filled.
-  if (!Contains(items.techs, tech)) items.techs.push_back(tech);
-  for (const int16_t prerequisite : record->prerequisites)
-    if (TechInTable(world, prerequisite) != nullptr && !Holds(world, receiver, prerequisite))
-      AddTechnology(world, items, prerequisite, receiver, depth + 1);
+// The technologies one walk has already met. The marks grow to the numbers given, so callers mark
+// only numbers that have a record in the technology table.
+class TechMarks {
+ public:
+  // True the first time a number is given; false after that, and for a negative number.
+  bool Mark(int tech) {
+    if (tech < 0) return false;
+    const auto index = static_cast<size_t>(tech);
+    if (index >= marks_.size()) marks_.resize(index + 1);
+    if (marks_[index] != 0) return false;
+    marks_[index] = 1;
+    return true;
+  }
+
+  bool Has(int tech) const {
+    return tech >= 0 && static_cast<size_t>(tech) < marks_.size() && marks_[static_cast<size_t>(tech)] != 0;
+  }
+
+ private:
+  std::vector<uint8_t> marks_;
+};
+
+// Puts technologies into a list, each with the prerequisites the receiver does not know, theirs
+// after them. One walk serves one edit: what it has visited once it does not visit again, which
+// also ends a loop in the data.
+class MissingTechWalk {
+ public:
+  MissingTechWalk(CWorld& world, DipOfferItems& items, int receiver)
+      : world_(world), items_(items), receiver_(world.PlayerRegion(receiver)) {}
+
+  // The technology itself, whether the receiver knows it or not, and what is missing below it.
+  void Add(int tech) {
+    pending_.push_back(tech);
+    while (!pending_.empty()) {
+      const int next = pending_.back();
+      pending_.pop_back();
+      Visit(next);
+    }
+  }
+
+  // The same for a technology that something else needs: nothing when the receiver knows it.
+  void AddIfMissing(int tech) {
+    if (IsMissing(tech)) Add(tech);
+  }
+
+ private:
+  // A receiver without a region knows nothing, so every technology of the table is missing there.
+  bool IsMissing(int tech) const {
+    if (TechInTable(world_, tech) == nullptr) return false;
+    return receiver_ == nullptr || !receiver_->HasTech(world_, tech);
+  }
+
+  void Visit(int tech) {
+    const TechRecord* record = TechInTable(world_, tech);
+    if (record == nullptr || !visited_.Mark(tech)) return;
+    // A technology listed by an earlier edit is not added twice, but its prerequisites are still
+    // walked, so gaps below it get filled.
+    if (!Contains(items_.techs, tech)) items_.techs.push_back(tech);
+    // Pushed back to front: the first prerequisite comes off the stack first, and everything below
+    // it is listed before the second one.
+    for (auto at = std::rbegin(record->prerequisites); at != std::rend(record->prerequisites); ++at)
+      if (!visited_.Has(*at) && IsMissing(*at)) pending_.push_back(*at);
+  }
+
+  CWorld& world_;
+  DipOfferItems& items_;
+  const CRegion* receiver_;
+  TechMarks visited_;
+  std::vector<int> pending_;
+};
+
+// A unit type into the list, once, with each technology it requires that the receiver lacks.
+void AddUnitType(CWorld& world, DipOfferItems& items, int number, int receiver) {
+  const UnitType* type = UnitTypeInTable(world, number);
+  if (type == nullptr) return;
+  if (!Contains(items.unitTypes, number)) items.unitTypes.push_back(number);
+  // The required technologies are checked even if the type was already listed, so one the receiver
+  // lacks comes back into the list. They share one walk, as their prerequisites often overlap.
+  MissingTechWalk walk(world, items, receiver);
+  for (const uint16_t required : type->requiredTechs) walk.AddIfMissing(required);
 }
 
 // An item that ends an agreement: a copy of it with its id, once per list.
@@ -106,30 +173,66 @@
   items.trades.push_back(std::move(item));
 }
 
-// Whether the technology or one of its prerequisites (all the way down) is `removed`.
-bool NeedsTechnology(const CWorld& world, int tech, int removed, int depth) {
-  const TechRecord* record = TechInTable(world, tech);
-  // The same bound as in AddTechnology: past the table's length the walk gives up and reports no
-  // need.
-  if (record == nullptr || depth > static_cast<int>(TechTableCount(world))) return false;
-  for (const int16_t prerequisite : record->prerequisites)
-    if (prerequisite == removed || NeedsTechnology(world, prerequisite, removed, depth + 1)) return true;
-  return false;
-}
-bool TypeNeedsTechnology(const CWorld& world, int type, int removed) {
+// One step in the technology table: `dependent` has `needed` among its prerequisites.
+struct TechNeed {
+  int needed = 0;
+  int dependent = 0;
+};
+
+// Every step reachable from the listed technologies and from those the listed unit types require,
+// sorted by the needed technology. Each technology is expanded once, however many paths lead to it.
+std::vector<TechNeed> NeedsBelowList(const CWorld& world, const DipOfferItems& items) {
+  std::vector<int> pending(items.techs.begin(), items.techs.end());
+  for (const int32_t number : items.unitTypes)
+    if (const UnitType* type = UnitTypeInTable(world, number))
+      pending.insert(pending.end(), std::begin(type->requiredTechs), std::end(type->requiredTechs));
+
+  std::vector<TechNeed> needs;
+  TechMarks expanded;
+  while (!pending.empty()) {
+    const int tech = pending.back();
+    pending.pop_back();
+    const TechRecord* record = TechInTable(world, tech);
+    if (record == nullptr || !expanded.Mark(tech)) continue;
+    for (const int16_t prerequisite : record->prerequisites) {
+      needs.push_back({prerequisite, tech});
+      pending.push_back(prerequisite);
+    }
+  }
+  std::ranges::sort(needs, {}, &TechNeed::needed);
+  return needs;
+}
+
+// The technologies that need `removed`, directly or through others: the sorted steps followed
+// backwards from it. In a loop every member needs every other one, and the marks end the walk.
+TechMarks DependentsOf(const std::vector<TechNeed>& needs, int removed) {
+  TechMarks dependents;
+  std::vector<int> pending{removed};
+  while (!pending.empty()) {
+    const int needed = pending.back();
+    pending.pop_back();
+    for (const TechNeed& need : std::ranges::equal_range(needs, needed, {}, &TechNeed::needed))
+      if (dependents.Mark(need.dependent)) pending.push_back(need.dependent);
+  }
+  return dependents;
+}
+
+// Whether the unit type requires `removed` or a technology that depends on it.
+bool TypeNeedsTechnology(const CWorld& world, int type, int removed, const TechMarks& dependents) {
   const UnitType* record = UnitTypeInTable(world, type);
   if (record == nullptr) return false;
   for (const uint16_t required : record->requiredTechs)
-    if (required == removed || NeedsTechnology(world, required, removed, 0)) return true;
+    if (required == removed || dependents.Has(required)) return true;
   return false;
 }
 
 void RemoveTechnology(const CWorld& world, DipOfferItems& items, int tech) {
-  std::erase(items.techs, tech);
   // Dependents are found through the technology table, not through the list. If C needs B and B
-  // needs A, removing A takes out C even when B was never listed.
-  std::erase_if(items.techs, [&](int32_t other) { return NeedsTechnology(world, other, tech, 0); });
-  std::erase_if(items.unitTypes, [&](int32_t type) { return TypeNeedsTechnology(world, type, tech); });
+  // needs A, removing A takes out C even when B was never listed. They are gathered before anything
+  // is erased, because both lists are starting points of the search.
+  const TechMarks dependents = DependentsOf(NeedsBelowList(world, items), tech);
+  std::erase_if(items.techs, [&](int32_t other) { return other == tech || dependents.Has(other); });
+  std::erase_if(items.unitTypes, [&](int32_t type) { return TypeNeedsTechnology(world, type, tech, dependents); });
 }
 
 // A row's value may hold the unit itself or just its id; a value with neither gives 0.
@@ -196,17 +299,10 @@
         AddTrade(items, id, parties, defaults);
       break;
     case offer_item_kind::kTechnology:
-      AddTechnology(world, items, id, parties.receiver, 0);
+      MissingTechWalk(world, items, parties.receiver).Add(id);
       break;
     case offer_item_kind::kUnitType:
-      if (const UnitType* type = UnitTypeInTable(world, id)) {
-        if (!Contains(items.unitTypes, id)) items.unitTypes.push_back(id);
-        // The required technologies are checked even if the type was already listed, so one the
-        // receiver lacks comes back into the list.
-        for (const uint16_t required : type->requiredTechs)
-          if (TechInTable(world, required) != nullptr && !Holds(world, parties.receiver, required))
-            AddTechnology(world, items, required, parties.receiver, 0);
-      }
+      AddUnitType(world, items, id, parties.receiver);
       break;
     case offer_item_kind::kUnit:
     case offer_item_kind::kSpecialUnit: {
